While a fault hook is in use, the thread's last-error value does not survive. An ordinary C++ throw, a fault that the hook declines, and setting or removing the hook can each leave GetLastError answering 0 or some unrelated code, so a caller that reads it in a catch block or after a scope loses the reason for its failure. Passing exceptions through, running the hook and successfully changing it should leave the value as it was. The hook itself should see the value the faulting code had. A failed installation should still leave its own error readable.

OnException is a vectored handler, so the system calls it for whatever exception is raised on a thread, not just for processor faults. The first thing it does is call ThisThread, before it has looked at the exception code at all. ThisThread most likely reads a TLS slot with TlsGetValue, and that function is documented to reset the thread's last-error value to zero when it succeeds. Each exception that passes through therefore wipes a value that belongs to the code that raised it.

The most common victim is an ordinary throw. With MinGW-w64's SEH unwinding, a C++ throw is a software exception raised through the system, so it reaches this handler and is sent on with EXCEPTION_CONTINUE_SEARCH. Suppose a file call fails and leaves 2, ERROR_FILE_NOT_FOUND, and the code then throws and reads GetLastError in the catch block. On a thread whose slot can be read, that read yields 0 today. With the value taken on entry to the handler and put back on exit, it yields 2, provided that no cleanup on the way has made a call of its own that changes it.

A processor fault takes a longer path. The handler calls ReachesOwnFrameFirst, which probably asks the system which module an address belongs to and can leave an error code when there is none. The thread then goes on in QvFaultCallHook, which calls ThisThread again and runs the hook with whatever is left. If the hook declines, the thread goes back to the faulting instruction with its registers restored, but with the last error that the hook's own calls produced. The hook also gets no chance to report the value that the faulting code had, although that is useful in a description of the fault.

I want one small scope object for this, CLastErrorScope. It takes a value, sets it, and sets it again in its destructor. A destructor suits the handler because OnException has several early returns, and a call before each of them would be easy to forget when another is added. It suits the hook because the hook may leave by throwing, which is the same reason that CBusyMark is an object.

In OnException the scope has to be built from GetLastError before ThisThread runs, because afterwards the value is already gone. For the same reason I cannot read it again where Keep is called. Instead I copy the scope's Value into a new lastError field of CThreadFaults, next to the other things kept about the fault. QvFaultCallHook builds its own scope from that field, so the hook starts with the faulting code's value, and the same value is set again when the hook returns or throws.

An alternative is to test IsProcessorFault before calling ThisThread, so that a C++ throw never touches the slot. That would cover the commonest case, but not a fault declined by the hook, nor one that ReachesOwnFrameFirst leaves to other code. Those still need the value restored, and once it is restored for them the order of the tests no longer matters. I leave the conditions and their order as they are.

TrySetFaultTranslator has the same side effect outside the handler. It calls ThisThread or MakeThisThread and returns with the last error changed. The SEH handler support code sets the hook and later puts the previous one back with SetFaultTranslator, probably from a scope. If a call inside that scope fails with 5, ERROR_ACCESS_DENIED, removing the hook through TrySetFaultTranslator(nullptr, &previous) leaves 0 today and will leave 5.

I do not use the scope object there, because failure should behave differently. When the function returns false, the last error may hold the reason why a slot or the handler could not be had, and overwriting it would take information away from the caller. So the function saves the value at the start and restores it only on the two paths that return true. One of these is the case of a null hook on a thread that has no record, where the lookup can still clear the value.

Nested use needs a little care. A fault inside the hook enters OnException while busy is set and returns before Keep, so lastError is not overwritten. The scope in QvFaultCallHook holds its own copy in any case. When the hook declines and the instruction faults again, the handler's scope carries the restored value through to the next handlers.

Tests should set a distinctive value with SetLastError and then check it in a catch block after a throw, inside the hook, after a translated fault is caught, and after a successful set and removal of the hook. The declined path is harder to check, because the fault then goes on to other handlers; a second vectored handler that reads GetLastError should do. What the hook receives and which faults are translated do not change, so existing checks on those should hold.

@@ -33,6 +33,7 @@
     bool busy = false;      // the hook is running: a fault inside it is not translated again
     bool passing = false;   // the hook declined: the fault at passingAt goes its normal way
     DWORD64 passingAt = 0;  // the instruction that faulted
+    DWORD lastError = 0;    // the thread's last-error value when it faulted
     EXCEPTION_RECORD records[kRecords]{};
     CONTEXT context{};  // what the hook is shown
     CONTEXT resume{};   // the fault's context as the system gave it, to go back to after a decline
@@ -84,6 +85,22 @@
     CThreadFaults& m_faults;
 };
 
+// Sets the thread's last-error value, and sets it again at the end of the scope, also when the end is a
+// throw. The handler sees every exception of the thread, C++ ones included, and the system calls it makes
+// change the value: TlsGetValue resets it to zero even when it succeeds. The code that raised the exception,
+// or the one that catches it, may still want to read what was there.
+class CLastErrorScope {
+  public:
+    explicit CLastErrorScope(DWORD value) : m_value(value) { SetLastError(m_value); }
+    ~CLastErrorScope() { SetLastError(m_value); }
+    CLastErrorScope(const CLastErrorScope&) = delete;
+    CLastErrorScope& operator=(const CLastErrorScope&) = delete;
+    DWORD Value() const { return m_value; }
+
+  private:
+    const DWORD m_value;
+};
+
 }  // namespace
 }  // namespace platform
 
@@ -93,6 +110,9 @@
     CThreadFaults* faults = ThisThread();
     FaultPointers pointers{faults->records, &faults->context};
     {
+        // The hook finds the last error of the code that faulted, and whatever its own calls do to it, the
+        // thread goes on with that value: at the faulting instruction after a decline, or out by the throw.
+        const CLastErrorScope lastError(faults->lastError);
         CBusyMark busy(*faults);
         faults->translator(faults->records[0].ExceptionCode, &pointers);
     }
@@ -235,6 +255,8 @@
 }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers) {
+    // Before anything else: looking up the thread's record already changes the value.
+    const CLastErrorScope lastError(GetLastError());
     CThreadFaults* faults = ThisThread();
     if (faults == nullptr || faults->translator == nullptr || pointers->ExceptionRecord == nullptr ||
         pointers->ContextRecord == nullptr || !IsProcessorFault(pointers->ExceptionRecord->ExceptionCode)) {
@@ -254,6 +276,7 @@
         return EXCEPTION_CONTINUE_SEARCH;
     }
     Keep(*pointers, *faults);
+    faults->lastError = lastError.Value();
     // The hook runs with the floating-point exceptions masked and their flags clear, as a signal handler
     // does on POSIX: a pending or unmasked one would fault again inside it.
     context.MxCsr = (context.MxCsr & ~kMxCsrFlags) | kMxCsrMasks;
@@ -392,16 +415,24 @@
 }
 
 bool TrySetFaultTranslator(FaultTranslator translator, FaultTranslator* previous) {
+    // Success leaves the caller's last error alone, so that a hook can be set or removed between a failed
+    // call and the look at its error. Failure leaves the error of the call that failed here.
+    const DWORD lastError = GetLastError();
     *previous = nullptr;
     CThreadFaults* faults = translator != nullptr ? MakeThisThread() : ThisThread();
     if (faults == nullptr) {
-        return translator == nullptr;
+        if (translator != nullptr) {
+            return false;
+        }
+        SetLastError(lastError);
+        return true;  // no hook to remove
     }
     if (translator != nullptr && !InstallHandler()) {
         return false;
     }
     *previous = faults->translator;
     faults->translator = translator;
+    SetLastError(lastError);
     return true;
 }
 
